The application-name callback is handed a pointer into the library's own record of the foreground application. If the host's callback runs a message loop, for example by showing a modal dialog, another foreground event can be handled before the callback returns. The text behind the pointer then changes to the newer application, although the pointer is documented as valid during the call. The name a callback receives should stay the same until that callback returns, both for watcher notifications and for PJT_SetAppNameCallback. The pointer remains unusable after the call, and the null name and the results stay as they are.

The library hands the host a name in two places. report_foreground_name passes s.foreground_application_name, or null when no name is present, and foreground_event passes the same array after it has found a table entry and written that entry's display mode. In both places the callback receives the address of the process-wide buffer, not a name of its own. foreground_event fills that same buffer whenever it identifies an application.

This is harmless as long as nothing else runs while the callback is active. However, the callback is host code, and the watcher is an out-of-context hook, so its events arrive through the message queue of the installing thread. A callback that opens a modal dialog or otherwise pumps messages therefore lets foreground_event run again beneath it. The nested call writes the next application's file name over the text that the outer callback is still using. The public header promises that the pointer is valid during the call, and a string that silently turns into another string does not honour that. No second thread is needed for this, so the library's single-thread rule does not exclude it.

Take a table that holds game.exe and a callback that shows a dialog before it uses its argument. game.exe comes to the front, and the callback receives a pointer that reads "game.exe". While the dialog is open, the user switches to editor.exe, and the nested event copies "editor.exe" into the shared buffer. When the dialog closes, the outer callback reads "editor.exe" through the pointer it was given for game.exe. With a copy made for each call, the outer callback still reads "game.exe" at that point, while the shared record correctly says "editor.exe".

The same thing happens through PJT_SetAppNameCallback. If "game.exe" is the recorded name when the host asks for it, and the callback pumps messages, the text can change to "editor.exe" partway through. Mending only the watcher's notification would leave this path wrong, so I want both to go through one file-local helper, call_back. It returns 0 when no callback is registered, passes null straight on, and otherwise copies the name into a local array and passes that. The callback's result is returned unchanged, which the report needs and the watcher ignores.

I considered refusing nested events while a callback is running, with a flag in the state. That would keep the buffer still, but it would drop a real foreground change: the display mode would stay on the earlier application's setting until some later event. It would also need a new cell in the state record. Copying keeps the nested event fully effective and only isolates what the outer callback sees. A second static buffer would not be enough either, because a nested notification would overwrite it in the same way. The copy has to live on the stack of the call that uses it.

The copying loop already exists in foreground_event, so I move it into copy_name and use it for both the shared record and the callback's copy. The limit stays at kExecutableNameLength - 1 units plus the terminator, which is 259 units and a null. Any name that fits the record therefore also fits the local copy without being cut. Each active callback costs one more array of 260 16-bit units on the stack, 520 bytes, which is acceptable even with a few nested calls.

I leave matched_flag shared on purpose. It is read after the callback so that a callback that emptied the table still gets the default display mode, and a nested event may change it as well. In the example, if editor.exe is not in the table, the nested event probably leaves the flag cleared, and the outer call then writes the default mode once more. That is the right mode for what is in front, so only the comment there should mention this second way for the flag to change.

A test should register a callback that, on its first call, makes a different application the foreground one, runs foreground_event itself, and then compares its argument with the first name. It should do this once through a matching event and once through report_foreground_name. It should also check that a later report gives the newer name, that null still arrives when no name is present, and that the result is still 0 without a callback. A host that keeps the pointer after returning was already outside the documented contract, but it would now read dead stack memory instead of the shared buffer.

@@ -27,6 +27,28 @@
     return hook ? p::in_force().UnhookWinEvent(hook) : 0;
 }
 
+// Copies name into a buffer of kExecutableNameLength elements, cut to fit
+// and always null-terminated.
+void copy_name(const p::WCHAR *name, p::WCHAR *buffer) {
+    int n = 0;
+    for (; n < kExecutableNameLength - 1 && name[n] != 0; ++n) buffer[n] = name[n];
+    buffer[n] = 0;
+}
+
+// Calls the callback with name (null allowed) and returns its result; 0 when
+// no callback is registered. The callback gets a copy that belongs to this
+// one call: if it runs a message loop, another foreground event can be
+// handled before it returns, and that event rewrites the name in the state.
+int32_t call_back(const p::WCHAR *name) {
+    vcpb_app_name_callback callback = state().application_name_callback;
+    if (!callback) return 0;
+    if (!name) return callback(nullptr);
+
+    p::WCHAR name_for_call[kExecutableNameLength];
+    copy_name(name, name_for_call);
+    return callback(name_for_call);
+}
+
 }  // namespace
 
 bool install_watcher(p::DWORD default_display_mode) {
@@ -50,9 +72,7 @@
 
 int32_t report_foreground_name() {
     LibraryState &s = state();
-    if (!s.application_name_callback) return 0;
-    return s.application_name_callback(s.foreground_application_name_present ? s.foreground_application_name
-                                                                             : nullptr);
+    return call_back(s.foreground_application_name_present ? s.foreground_application_name : nullptr);
 }
 
 void VCPB_STDCALL foreground_event(p::HWINEVENTHOOK, p::DWORD event, p::HWND, p::LONG, p::LONG, p::DWORD,
@@ -89,9 +109,7 @@
     path[kExecutableNameLength - 1] = 0;  // the copy below stays inside the buffer whatever was written
 
     const p::WCHAR *file_name = p::in_force().PathFindFileNameW(path);
-    int n = 0;
-    for (; file_name[n] != 0 && n < kExecutableNameLength - 1; ++n) s.foreground_application_name[n] = file_name[n];
-    s.foreground_application_name[n] = 0;
+    copy_name(file_name, s.foreground_application_name);
     s.foreground_application_name_present = true;
     p::in_force().CloseHandle(process);
 
@@ -102,10 +120,11 @@
     if (found >= 0) {
         write_display_mode(s.application_profile_table[found].display_mode);
         s.matched_flag = true;
-        if (s.application_name_callback) s.application_name_callback(s.foreground_application_name);
+        call_back(s.foreground_application_name);
     }
     // Read after the callback: a callback that emptied the table has cleared
-    // it, and the default display mode follows the entry's.
+    // it, and so may an event handled while the callback ran. The default
+    // display mode then follows the entry's.
     if (!s.matched_flag) write_display_mode(s.default_display_mode);
 }
 
